When a plug-in calls the editor without asking for exception details and the editor raises an exception, the recording holds only the bare failed status. It should hold the editor's exception in full, so a replay can reproduce it. The plug-in must still see the same answer.

Proxy::Invoke hands the plug-in's own exception pointer straight to real_->Invoke. Automation lets a caller pass null there, and then the editor has nowhere to put its error number, source and description. Afterwards the branch that handles a host exception is guarded by status == DISP_E_EXCEPTION && exception, so with a null pointer it is skipped. The recording format has a field for the exception as the host filled it in, beside the status and the error text, and that field stays empty for such a call.

The details exist only while the editor answers, so they have to be collected on that one call. Asking again after a failure would run the member twice, which breaks the rule at the top that every call goes on exactly once. I therefore give the editor an EXCEPINFO of the proxy's own whenever the plug-in passes none, by pointing the exception parameter at it before the call. The existing recording branch then works as it stands, including the deferred fill-in, and the guard needs only the status. The opening comment says that calls go on unchanged, so it has to mention this substitution.

Take a call that fails with DISP_E_EXCEPTION and the description "Sector index 7 out of range", made with a null exception pointer. Today the line carries the status, with an error text probably built from the status alone. With the change it also carries the exception, and its error text should read "EOleException: Sector index 7 out of range". If the plug-in passes its own EXCEPINFO, the same pointer still reaches the editor and nothing differs.

Ownership is the point to get right. The three strings in an EXCEPINFO belong to whoever supplied the structure, so the proxy must free its own, whatever the status, and must never free the plug-in's. A structure that starts zeroed and frees its strings in its destructor covers this, because SysFreeString accepts null. A test should make a failing call with a null pointer and check both the returned status and the recorded exception, then repeat it with a caller's EXCEPINFO and check that its strings are still the caller's to read.

@@ -2,6 +2,8 @@
 // is recorded. It lives in the plug-in's process (an in-process server), so
 // that it adds no round trip to the editor: every call goes on to the
 // editor's own object unchanged, and comes back unchanged, exactly once.
+// (A call that leaves no place for an exception's details goes on with one
+// of the proxy's own, for the recording.)
 //
 // Every object the editor hands out (a result, or an output of a call) is
 // handed on wrapped the same way, one wrapper per object of the editor's
@@ -330,6 +332,20 @@
   real->Release();  // the wrapper holds its own reference
 }
 
+// The place for an exception's details in a call whose caller gives none;
+// its texts are the proxy's to free.
+struct UnaskedException {
+  UnaskedException() = default;
+  UnaskedException(const UnaskedException&) = delete;
+  UnaskedException& operator=(const UnaskedException&) = delete;
+  ~UnaskedException() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  EXCEPINFO info = {};
+};
+
 HRESULT Proxy::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   standin::RecordedCall call;
@@ -362,6 +378,10 @@
     forwarded.rgvarg = arguments.data();
   }
 
+  // The recording takes an exception's details even if the plug-in does not.
+  UnaskedException unasked;
+  if (!exception) exception = &unasked.info;
+
   const HRESULT status = real_->Invoke(id, iid, locale, flags, params ? &forwarded : nullptr,
                                        result, exception, argument_error);
 
@@ -381,7 +401,7 @@
   if (SUCCEEDED(status) && result && call.result_asked) call.result = Traced(*result);
   if (FAILED(status)) {
     call.status = status;
-    if (status == DISP_E_EXCEPTION && exception) {
+    if (status == DISP_E_EXCEPTION) {
       if (exception->pfnDeferredFillIn) {
         exception->pfnDeferredFillIn(exception);
         exception->pfnDeferredFillIn = nullptr;
